The LIKE benchmark prints match results and ratios but judges none of them, so a wrong match or superlinear growth still ends with exit status 0. It should exit with 1 and say why when a pattern gives the wrong result, or when its time grows more than threefold per doubling on average. That verdict needs timings that stand above clock noise, and very short matches should no longer print as 0.000 ms. A largest length below 4096, which today measures nothing and still succeeds, should be refused with a message and status 1.

The benchmark exists to show that the matcher is linear in the text, but it leaves that conclusion to whoever reads the table. `main` always returns 0. The expected outcome of the first two patterns stands only in their names, as "(no match)" and "(match)", and the third pattern does not state one at all. If `like_match` returned 1 for the first pattern, the table would show a 1 in the last column and the run would still count as a success.

The timings are too weak to carry a verdict as they stand. Each length is timed over 5 rounds, whatever one match costs. The second pattern ends in `%`, so the matcher can probably stop soon after the thirtieth `a`, and a match may take well under a microsecond. Suppose it takes 0.0004 ms: the whole measurement then lasts 0.002 ms, `%12.3f` prints 0.000, and the ratio mostly compares clock overhead and interruptions.

I therefore settle the measurement first, in a helper called `ms_per_match`. It doubles the number of rounds until a sample lasts at least 5 ms, and it takes the fastest of five such samples. For the 0.0004 ms match it reaches 16384 rounds, about 6.55 ms per sample, and the row prints 0.000400. I prefer the fastest sample to the mean because other work on the machine can only add time. A match that takes 5 ms or more by itself runs exactly five times, as it does now, so long texts cost no extra rounds.

For the expected result I add an `expected` field beside `fill` in the pattern table. The values follow from the patterns and the texts. A text of only `a` has no `b`, so the first pattern gives 0. The second needs thirty `a` characters and then anything, so it gives 1 from 4096 characters on. The third looks for `abc` in a text that alternates `a` and `b`, so it gives 0. Each row is compared with its pattern's value, and a mismatch names the pattern and the length on stderr.

For growth, the obvious check would be a limit on every printed ratio, but one disturbed row would then fail the run. I compare the last time with the first instead and allow a factor of three for each doubling between them. Three lies between the 2 of a linear matcher and the 4 of a quadratic one. The variable `limit` starts as the first row's time and is tripled on each later row, so this needs neither a count of doublings nor a logarithm.

With the default argument the lengths run from 4096 to 262144, which is six doublings, so the allowed factor is 729. If the first row takes 0.010 ms, the last may take 7.29 ms. Linear growth would bring it to 0.64 ms and passes with a wide margin, while quadratic growth would bring it to 40.96 ms and fails. Today both runs end with status 0. With an argument of 8192 there is only one doubling and the margin is narrower, which is another reason to take the fastest of several samples.

The edge cases are at the short end. With an argument of exactly 4096 there is one row, `limit` equals its time, and the growth check cannot fail, so only the match result is judged. With an argument such as `100`, or with text that `strtol` reads as 0, the loop body never runs. Today that prints three headings and returns 0, which would look like a passed check. I refuse it before the memory handle is made, so there is nothing to release.

The check has a limit of its own: it judges growth only after the matches have returned. A matcher that backtracks over every `%` would still hang at the first length, as the comment at the top already warns, and I do not try to interrupt it. The visible changes are six decimals in the `ms/match` column, messages on stderr, and the exit status. The headings, the column widths and the ratio column stay as they are.

A test should pin down the exit status rather than any timing. A run with 4096 should return 0 when the three results are right, and a run with 100 should return 1 and print no table. Swapping one `expected` value by hand should give status 1 with one message per measured length. If the build already runs this program as a check, it still has to be confirmed that it passes no length below 4096.

@@ -5,6 +5,10 @@
 // thousand characters it would not finish).
 //
 // like_bench [largest text length]   (defaults to 262144, doubling from 4096)
+//
+// Exits with 1 when a match gives the wrong result, when a pattern's time
+// grows more than threefold per doubling on average (linear is 2, quadratic
+// 4), or when the largest length is below 4096 and leaves nothing to measure.
 #include "exec_services.h"
 #include "like.h"
 #include "sql92parse.h"
@@ -35,10 +39,31 @@
     return node;
 }
 
+// The milliseconds of one match: the fastest of five samples, each of enough
+// matches to last 5 ms, since other work on the machine only adds time.
+double ms_per_match(const LikeNode* like, Value* v, int* matched) {
+    double best = 0;
+    int rounds = 1;
+    for (int taken = 0; taken < 5;) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int r = 0; r < rounds; ++r) *matched = like_match(like, v);
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (ms < 5) rounds *= 2;
+        else if (taken++ == 0 || ms / rounds < best) best = ms / rounds;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long largest = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 262144;
+    if (largest < 4096) {
+        std::fprintf(stderr, "the largest text length must be at least 4096\n");
+        return 1;
+    }
+    bool failed = false;
     mem_handle* mem = tv_mem_alloc_handle(nullptr);
     std::string many;
     for (int i = 0; i < 30; ++i) many += "%a";
@@ -46,33 +71,40 @@
         const char* name;
         std::string pattern;
         char fill;
+        int expected; // what like_match gives at every length
     } patterns[] = {
-        {"30 x '%a', then '%b' (no match)", many + "%b", 'a'},
-        {"30 x '%a', then '%' (match)", many + "%", 'a'},
-        {"'%abc%abd%' over 'ab' repeated", "%abc%abd%", 'b'},
+        {"30 x '%a', then '%b' (no match)", many + "%b", 'a', 0},
+        {"30 x '%a', then '%' (match)", many + "%", 'a', 1},
+        {"'%abc%abd%' over 'ab' repeated", "%abc%abd%", 'b', 0},
     };
     for (const auto& p : patterns) {
         LikeNode* like = compiled(mem, p.pattern);
         std::printf("%s\n%10s %12s %8s %6s\n", p.name, "length", "ms/match", "ratio", "match");
         double previous = 0;
+        double limit = 0; // the first time, tripled for each doubling since
         for (long n = 4096; n <= largest; n *= 2) {
             std::string text(static_cast<size_t>(n), p.fill);
             if (p.fill == 'b')
                 for (long i = 0; i < n; i += 2) text[static_cast<size_t>(i)] = 'a';
             Value* v = text_value(mem, text);
             int matched = 0;
-            const int rounds = 5;
-            const auto start = std::chrono::steady_clock::now();
-            for (int r = 0; r < rounds; ++r) matched = like_match(like, v);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / rounds;
-            if (previous > 0) std::printf("%10ld %12.3f %8.2f %6d\n", n, ms, ms / previous, matched);
-            else std::printf("%10ld %12.3f %8s %6d\n", n, ms, "-", matched);
+            const double ms = ms_per_match(like, v, &matched);
+            if (previous > 0) std::printf("%10ld %12.6f %8.2f %6d\n", n, ms, ms / previous, matched);
+            else std::printf("%10ld %12.6f %8s %6d\n", n, ms, "-", matched);
+            if (matched != p.expected) {
+                std::fprintf(stderr, "%s: wrong result at length %ld\n", p.name, n);
+                failed = true;
+            }
+            limit = previous > 0 ? limit * 3 : ms;
             previous = ms;
             release_value(mem, v);
+        }
+        if (previous > limit) {
+            std::fprintf(stderr, "%s: the time grows more than threefold per doubling\n", p.name);
+            failed = true;
         }
         std::printf("\n");
     }
     tv_mem_release_handle(mem);
-    return 0;
+    return failed ? 1 : 0;
 }
